The recovery tests leave gaps in what happens after an installation is cut off. A quiet start is only tested when an original cannot be put back, so nothing shows that it undoes a cut-off run and then installs. No test cuts off a second run after a recovery. The last test, once the way is clear, looks only at `a.txt` and would miss a stray file. Please cover these cases, compare the whole folder there too, and make sure a recovery check cannot pass when there was nothing to undo. Keep the existing checks.

These tests stand for a promise to the user: an installation that dies half-way leaves the machine as it was once the installer starts again. The dialog path of that promise is well covered. `ExpectUndoneAtTheNextStart` starts the program, reads the status line, compares the tree and looks for leftover journals. The quiet path is where the coverage is thin, and the last test does not use that helper even where it could.

The only quiet start after a termination is in the last test, where a folder has taken the name of `a.txt`. That start must end with 13, and `b.txt` of the newer pack must not appear. This pins down the refusal, but a program that refused every quiet start after a cut-off run would satisfy it just as well. Unattended installations are the ones nobody watches, so the successful counterpart deserves its own test.

The second gap is repetition. Each scenario terminates one run and recovers once in its folder; the loop over the replaced and the removed pack makes a fresh `LanguageFolder` every time. If a recovery left something behind that confused the journal of a later run, nothing would notice. After a recovery the existing helper already demands the earlier tree and no ended journal, so a second round starts from the same state and must give the same result.

The third gap is the end of the last test. Once the folder in the way is removed, it starts the dialog and checks the status text, the content of `a.txt` and the absence of journals. That is nearly a copy of the helper, but without its tree comparison. Suppose the recovery restored `a.txt` and also left a copy as `App/a.txt.~`. Under the present lines `a.txt` reads "old a", the journals are gone, and the test passes.

With the helper in that place, the tree is compared with a `before` taken ahead of the terminated run. The stray copy would then show up as a difference named `+App/a.txt.~`, and the test would fail. The restored content stays covered, because `before` holds "old a" under `App/a.txt`. The pack was replaced on purpose in between, so `before["Language/sv.olp"]` has to take the newer pack's bytes, as the test with the replaced pack already does.

That comparison needs one adjustment. The helper erases `answer.ini` and `waiter.log` from the current tree, but the last test also leaves a `setup.log` there. I want the exclusions in one place, so a small `TreeOf` takes the folder's tree without those three names. They are files that the test's own command lines and answer files ask for, not changes the installer must undo. Everything under `Language` and `App` stays in the comparison.

The helper also has a quieter weakness: it never checks that there is anything to undo when it begins. If the state had already gone back to `before`, the tree comparison would be trivially true, and only the status text would speak for a recovery. So it should first require a difference between `before` and the current tree. This holds in every scenario that uses it: `a.txt` holds "new a", `victim.txt` is gone, or, in the last test, `a.txt` is missing because its folder has just been removed.

For both comparisons I use `TempDir::Diff`, not equality of the maps. It is empty exactly when the trees are the same, so the check is as strict as `EXPECT_EQ(before, now)`. The gain is in the failure message, since these trees contain whole packs with their fixed-width records. A list of differing names says what went wrong, whereas two printed maps bury it.

The quiet start itself becomes a helper, `RunQuiet`, because two tests now need the same answer file, start and wait. It hands back the exit code and the log text through pointers, because the fatal assertions of the test library only work in functions that return void. A fatal failure in it ends only the helper, so each caller checks `HasFatalFailure()` before it looks at the results. That keeps the last test stopping where it stops today when the program does not start or does not end.

In the new quiet test, `a.txt` starts as "old a" and the cut-off run turns it into "new a". The pack is then replaced by one with the same title that holds only `b.txt`. That choice matters: if the newer pack also carried `a.txt`, the installation after the recovery would overwrite the evidence. With `b.txt` alone, the final "old a" can only come from the recovery, and "newer b" can only come from the installation that follows it.

I am deliberately careful about what that test expects beyond the files. A successful quiet run probably ends with 0, but what these tests establish is that 13 belongs to a recovery that failed, so I only require that the code is not 13. In the same way I require that the log lacks "Could not undo every change", and I do not require a particular success sentence. The files and the missing journal carry the proof, along with the absence of `a.txt.~`, the name under which the original is kept.

For the repeated case a loop of two rounds is enough. Each round terminates the run while its command waits, confirms "new a", and calls the same helper with the same `before`. The answer file and the waiter's log survive from the first round, but `TreeOf` ignores both, and `TerminateWhileWaiting` writes the answer file anew anyway. That function also expects exactly one ended journal, so a journal left over from the first round would fail the second one immediately.

Two packs would otherwise be spelled out again and again: one that replaces `a.txt` and then waits in its command, and the newer one with `b.txt`. I give them names as `WaitingPack` and `NewerPack` and use them in the test with the replaced or removed pack as well, where the bytes are identical to the present ones. The pack at the start of the last test has no third component, so I leave it as it is. I considered a fixture class for all of this, but free functions on `LanguageFolder` match how the file is already built.

The cost is two more terminated runs in the repeated case and one in the quiet case, each with a start after it, so the suite gets somewhat slower under Wine. The waits end as soon as their condition holds, so this is the time of the programs themselves and not of fixed sleeps. The opening comment of the file should mention the quiet start and the second cut-off, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // End to end under Wine: Punctaloc terminated in the middle of an installation; its next start in
 // installer mode undoes what the cut-off run changed, says so in the status line, and goes on as usual.
+// A quiet start undoes it as well before it installs, and a run cut off after a recovery is undone in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,12 +16,30 @@
 const int IDC_STATUS = 1012;
 
 typedef std::map<std::string, std::string> Tree;
+
+// The test's folder as the installer has to leave it: without the answer file and the logs, which are there
+// because the test asked for them.
+Tree TreeOf(const LanguageFolder& s) {
+    Tree tree = TempDir::Tree(s.root.Path());
+    for (const char* pszName : {"answer.ini", "waiter.log", "setup.log"}) tree.erase(pszName);
+    return tree;
+}
 
 // The RUN line of a command file whose program keeps the run waiting until its window is closed.
 std::string WaiterCommand(const LanguageFolder& s) {
     return "[RUN]\r\nfiles=1\r\nfile1=\"" + gui::BinDir() + "office_window.exe\" Waiter \"" + s.root / "waiter.log" +
            "\" 0\r\n";
 }
+
+// A pack that replaces a.txt and then keeps the run waiting, with one component still to come.
+std::string WaitingPack(const LanguageFolder& s) {
+    return PackBytes("Svenska", {{"a.txt", "..\\App\\", false, "new a"},
+                                 {"command.cmd", "..\\App\\", false, WaiterCommand(s)},
+                                 {"after.txt", "..\\App\\", false, "after"}});
+}
+
+// A newer pack of the same title: without a.txt and without a RUN line.
+std::string NewerPack() { return PackBytes("Svenska", {{"b.txt", "..\\App\\", false, "newer b"}}); }
 
 // Starts a quiet installation of Svenska in working folder cwd, waits until its RUN program keeps it
 // waiting, calls whileWaiting, then terminates the run and lets the program go.
@@ -41,21 +60,31 @@
 }
 
 // The next start, in working folder cwd: it says the cut-off run was undone and goes on as usual, with
-// the tree as before the run (but for the answer file and the waiter's log) and no journal left.
+// the tree (TreeOf) as before the run and no journal left. Until that start the tree is another one.
 void ExpectUndoneAtTheNextStart(const LanguageFolder& s, const std::string& cwd, const Tree& before) {
+    EXPECT_NE("", TempDir::Diff(before, TreeOf(s))) << "the cut-off run left nothing to undo";
     gui::Program p;
     ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir, cwd));
     HWND hwnd = WaitForLanguageDialog(p.Pid());
     ASSERT_NE(nullptr, hwnd);
     EXPECT_EQ(L"An interrupted installation of sv.olp was undone", gui::ItemText(hwnd, IDC_STATUS));
     ASSERT_TRUE(WaitChoosing(hwnd)) << "then it goes on as usual";
-    auto now = TempDir::Tree(s.root.Path());
-    now.erase("answer.ini");
-    now.erase("waiter.log");
-    EXPECT_EQ(before, now);
+    EXPECT_EQ("", TempDir::Diff(before, TreeOf(s)));
     EXPECT_TRUE(EndedJournalsOf(s.languageDir).empty());
     SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(p.WaitExit(15000));
+}
+
+// A start with Quiet=1 that is to install Svenska: waits until it has ended by itself, and gives its exit
+// code and what it wrote to its log.
+void RunQuiet(const LanguageFolder& s, DWORD* pnExitCode, std::string* pText) {
+    const std::string log = s.root / "setup.log", answerFile = s.root / "answer.ini";
+    TempDir::WriteFile(answerFile, "[LANGUAGE]\r\nLanguage=Svenska\r\n[SETUP]\r\nQuiet=1\r\nLog=" + log + "\r\n");
+    gui::Program p;
+    ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir + " /SI=" + answerFile, ""));
+    ASSERT_TRUE(p.WaitExit(30000)) << TempDir::ReadFile(log);
+    *pnExitCode = p.ExitCode();
+    *pText = TempDir::ReadFile(log);
 }
 
 TEST(InstallerRecovery, TerminatedRunIsUndoneAtTheNextStart) {
@@ -82,6 +111,22 @@
     ExpectUndoneAtTheNextStart(s, "", before);
 }
 
+// A recovery leaves nothing that stands in the way of the next one: the same installation, terminated again
+// after it was undone, is undone again.
+TEST(InstallerRecovery, ARunTerminatedAfterARecoveryIsUndoneToo) {
+    LanguageFolder s;
+    TempDir::WriteFile(s.appDir + "a.txt", "old a");
+    TempDir::WriteFile(s.languageDir + "sv.olp", WaitingPack(s));
+    const Tree before = TreeOf(s);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        TerminateWhileWaiting(s, "", [&] { EXPECT_EQ("new a", TempDir::ReadFile(s.appDir + "a.txt")); });
+        if (HasFatalFailure()) return;
+        ExpectUndoneAtTheNextStart(s, "", before);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A DELETE line with a relative path is carried out in the run's working folder; a second command file's
 // RUN program then keeps the run waiting, and the run is terminated there. The next start, from another
 // working folder, puts the file the relative path named back under its own name.
@@ -111,13 +156,11 @@
         s.AddPack("en.olp", "English");
         TempDir::WriteFile(s.appDir + "a.txt", "old a");
         const std::string pack = s.languageDir + "sv.olp";
-        TempDir::WriteFile(pack, PackBytes("Svenska", {{"a.txt", "..\\App\\", false, "new a"},
-                                                       {"command.cmd", "..\\App\\", false, WaiterCommand(s)},
-                                                       {"after.txt", "..\\App\\", false, "after"}}));
+        TempDir::WriteFile(pack, WaitingPack(s));
         Tree before = TempDir::Tree(s.root.Path());
         TerminateWhileWaiting(s, "", [&] { EXPECT_EQ("new a", TempDir::ReadFile(s.appDir + "a.txt")); });
         if (bReplaced) {
-            TempDir::WriteFile(pack, PackBytes("Svenska", {{"b.txt", "..\\App\\", false, "newer b"}}));
+            TempDir::WriteFile(pack, NewerPack());
             before["Language/sv.olp"] = TempDir::ReadFile(pack);
         } else {
             ASSERT_TRUE(DeleteFileA(pack.c_str()));
@@ -127,6 +170,29 @@
     }
 }
 
+// The next start is a quiet one, of a newer pack of the title without a.txt: it puts the original a.txt back
+// and then installs the newer pack.
+TEST(InstallerRecovery, AQuietStartUndoesTheTerminatedRunAndThenInstalls) {
+    LanguageFolder s;
+    const std::string a = s.appDir + "a.txt";
+    TempDir::WriteFile(a, "old a");
+    TempDir::WriteFile(s.languageDir + "sv.olp", WaitingPack(s));
+    TerminateWhileWaiting(s, "", [] {});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ("new a", TempDir::ReadFile(a)) << "the change stands until the next start";
+    TempDir::WriteFile(s.languageDir + "sv.olp", NewerPack());
+    DWORD nExitCode = 0;
+    std::string text;
+    RunQuiet(s, &nExitCode, &text);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(13u, nExitCode) << text;
+    EXPECT_EQ(std::string::npos, text.find("Could not undo every change"));
+    EXPECT_EQ("old a", TempDir::ReadFile(a));
+    EXPECT_FALSE(TempDir::Exists(a + ".~"));
+    EXPECT_EQ("newer b", TempDir::ReadFile(s.appDir + "b.txt"));
+    EXPECT_TRUE(EndedJournalsOf(s.languageDir).empty());
+}
+
 // An original that cannot be put back (a folder has taken its name since the run was terminated, and the
 // pack was replaced by a newer one of the same title): the next quiet start installs nothing and ends with 13, its log names where the original is kept and the journal,
 // which stays; once the way is clear, the start after it puts the original back.
@@ -136,24 +202,22 @@
     TempDir::WriteFile(s.languageDir + "sv.olp",
                        PackBytes("Svenska", {{"a.txt", "..\\App\\", false, "new a"},
                                              {"command.cmd", "..\\App\\", false, WaiterCommand(s)}}));
+    Tree before = TreeOf(s);
     TerminateWhileWaiting(s, "", [] {});
     const std::vector<std::string> journals = EndedJournalsOf(s.languageDir);
     ASSERT_EQ(1u, journals.size());
     // a newer pack of the title, without the RUN line; a folder, not empty, where a.txt was
-    TempDir::WriteFile(s.languageDir + "sv.olp", PackBytes("Svenska", {{"b.txt", "..\\App\\", false, "newer b"}}));
+    TempDir::WriteFile(s.languageDir + "sv.olp", NewerPack());
+    before["Language/sv.olp"] = NewerPack();
     const std::string a = s.appDir + "a.txt";
     ASSERT_TRUE(DeleteFileA(a.c_str()));
     ASSERT_TRUE(CreateDirectoryA(a.c_str(), nullptr));
     TempDir::WriteFile(a + "\\in.txt", "someone's");
-    const std::string log = s.root / "setup.log", answerFile = s.root / "answer.ini";
-    TempDir::WriteFile(answerFile, "[LANGUAGE]\r\nLanguage=Svenska\r\n[SETUP]\r\nQuiet=1\r\nLog=" + log + "\r\n");
-    {
-        gui::Program p;
-        ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir + " /SI=" + answerFile, ""));
-        ASSERT_TRUE(p.WaitExit(30000)) << TempDir::ReadFile(log);
-        EXPECT_EQ(13u, p.ExitCode());
-    }
-    const std::string text = TempDir::ReadFile(log);
+    DWORD nExitCode = 0;
+    std::string text;
+    RunQuiet(s, &nExitCode, &text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(13u, nExitCode);
     EXPECT_NE(std::string::npos, text.find("An original could not be put back; it is kept as " + a + ".~"));
     EXPECT_NE(std::string::npos, text.find("Could not undo every change (" + journals[0] + ")"));
     EXPECT_EQ(std::string::npos, text.find("was undone"));
@@ -162,16 +226,7 @@
     EXPECT_FALSE(TempDir::Exists(s.appDir + "b.txt"));
     ASSERT_TRUE(DeleteFileA((a + "\\in.txt").c_str()));
     ASSERT_TRUE(RemoveDirectoryA(a.c_str()));
-    gui::Program p;
-    ASSERT_TRUE(p.Start(Punctaloc(), s.languageDir, ""));
-    HWND hwnd = WaitForLanguageDialog(p.Pid());
-    ASSERT_NE(nullptr, hwnd);
-    EXPECT_EQ(L"An interrupted installation of sv.olp was undone", gui::ItemText(hwnd, IDC_STATUS));
-    ASSERT_TRUE(WaitChoosing(hwnd));
-    EXPECT_EQ("old a", TempDir::ReadFile(a));
-    EXPECT_TRUE(EndedJournalsOf(s.languageDir).empty());
-    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(p.WaitExit(15000));
+    ExpectUndoneAtTheNextStart(s, "", before);
 }
 
 }  // namespace
